The plain and telnet host streams in the receive path benchmark are each built with their own copy of the game text and their own loop that fills 20 MB. If one copy changes, the two kinds of host no longer send comparable data. The text and the fill rule should each be stated once, and both streams should keep exactly the bytes they have today.

`stream_of_lines` and `telnet_stream_of_lines` do the same job with different lines. Both start from the same goblin sentence, reserve `STREAM_BYTES`, and append lines while `stream.size() + LINE_BYTES <= STREAM_BYTES`. What really differs is which line comes at which position. Today that choice sits inside two copies of the loop, and the loops do not even count alike: the first starts `n` at 0 as a `size_t`, the second at 1 as an `int`. Somebody who changes the sentence or the stop condition in one function can easily miss the other, and then figures for the two kinds of stream describe different amounts or kinds of text.

I move the sentence into a constant, `LINE_TEXT`, and the loop into a small template, `stream_from`, which asks a callable for the line at position `n`. A template fits better than `std::function` because the callable is a lambda known at the call, and no further header is needed. Adding a telnet flag to `stream_of_lines` would also remove the second loop, but it would mix the colour cycle of three lines with the prompt and 255-byte rules in one function. I leave the padding where it is: the coloured lines reserve room for a closing colour sequence, and the prompt is padded with spaces instead of dots, so those steps are less alike than they look.

The one delicate point is the count. `stream_from` counts from 0, which suits `lines[n % 3]` as it stands, so the telnet conditions have to shift by one. The present code picks `prompt` when `n % 25 == 0` and `accented` when `n % 100 == 1`, with the first line at `n` = 1. Counted from 0, these become `n % 25 == 24` and `n % 100 == 0`. The first line has `n` = 1 now and `n` = 0 afterwards, and is `accented` both times. The 25th line has `n` = 25 now and `n` = 24 afterwards, and is `prompt` both times. The 101st line goes from `n` = 101 to `n` = 100 and stays `accented`.

The length does not move either. With 80-byte lines and 20,000,000 bytes, the condition still holds at 19,999,920 bytes and fails at 20,000,000, so each stream gets 250,000 lines and fills the reserved space exactly. Both lambdas return `const std::string&` to strings that live in the calling function until the stream is complete. No line is therefore copied before it is appended, and no reference outlives its string.

The signatures stay as they are, including the default for `coloured`, so existing calls need no adjustment. A useful check is to compare the old and new output byte for byte for CR LF, bare LF, coloured and telnet streams. For the telnet stream, the lines worth pinning down are the 1st, 25th, 100th and 101st, because an error of one in the count shows there first.

@@ -32,13 +32,26 @@
 
 constexpr size_t STREAM_BYTES = 20u * 1000 * 1000;
 constexpr size_t LINE_BYTES = 80;
+constexpr const char* LINE_TEXT =
+    "You hit the goblin. The goblin is bleeding. Exits: north, south, up";
+
+// As many whole lines as STREAM_BYTES holds; line_at(n) gives the line at position n, counted
+// from 0, and each must be LINE_BYTES long.
+template <typename LineAt>
+std::string stream_from(LineAt line_at) {
+    std::string stream;
+    stream.reserve(STREAM_BYTES);
+    for (size_t n = 0; stream.size() + LINE_BYTES <= STREAM_BYTES; ++n) {
+        stream += line_at(n);
+    }
+    return stream;
+}
 
 // With `coloured`, as a game host colours its text: every third line is a room name in bold
 // green, the next one has its exits in cyan, then a plain line. Every line stays LINE_BYTES long.
 std::string stream_of_lines(const char* ending, bool coloured = false) {
-    const std::string text = "You hit the goblin. The goblin is bleeding. Exits: north, south, up";
     auto line = [&](const std::string& before, const std::string& after) {
-        std::string made = before + text;
+        std::string made = before + LINE_TEXT;
         made.resize(LINE_BYTES - std::strlen(ending) - after.size(), '.');
         return made + after + ending;
     };
@@ -47,18 +60,13 @@
         coloured ? line("Exits: \x1b[36m", "\x1b[0m") : line("", ""),
         line("", ""),
     };
-    std::string stream;
-    stream.reserve(STREAM_BYTES);
-    for (size_t n = 0; stream.size() + LINE_BYTES <= STREAM_BYTES; ++n) {
-        stream += lines[n % 3];
-    }
-    return stream;
+    return stream_from([&](size_t n) -> const std::string& { return lines[n % 3]; });
 }
 
 // As a telnet game host sends it: every 25th line a prompt ended by IAC GA (no line end, the next
 // line follows it), every 100th a 255 byte (IAC IAC). Each line is still 80 bytes on the wire.
 std::string telnet_stream_of_lines() {
-    std::string line = "You hit the goblin. The goblin is bleeding. Exits: north, south, up";
+    std::string line = LINE_TEXT;
     line.resize(LINE_BYTES - 2, '.');
     line += "\r\n";
     std::string prompt = "<HP:100/100 MV:80/80>";
@@ -66,12 +74,10 @@
     prompt += "\xff\xf9";
     std::string accented = line;
     accented.replace(10, 2, "\xff\xff");
-    std::string stream;
-    stream.reserve(STREAM_BYTES);
-    for (int n = 1; stream.size() + LINE_BYTES <= STREAM_BYTES; ++n) {
-        stream += n % 25 == 0 ? prompt : n % 100 == 1 ? accented : line;
-    }
-    return stream;
+    // Counted from 0: the 25th line is n = 24, and the first line has the 255 byte.
+    return stream_from([&](size_t n) -> const std::string& {
+        return n % 25 == 24 ? prompt : n % 100 == 0 ? accented : line;
+    });
 }
 
 struct Program {
